The port-holder tests do not check the pseudo-terminal multiplexer, which by contract has no holders, since each open of it makes a separate terminal. Cover that rule, including how the multiplexer is recognised, so that a regression cannot report unrelated terminal programs as holding it.

`findPortHolders` is documented to return no holders for the multiplexer, because each open of `/dev/ptmx` creates a terminal of its own. `isPtyMultiplexer` is the public function that recognises that device from a `struct stat`. The opening comment describes two tests on a made-up `/proc` and a last one on a real pseudo-terminal, and none of them asks about the multiplexer as the device itself. If the rule broke, a terminal program that merely has `/dev/ptmx` open could be reported as a holder.

I add a separate test before `PortHeldByAnotherProgramIsRefusedUntilItLetsGo`. It needs the real `/dev/ptmx`, because an ordinary file with that name does not have the multiplexer's device status. This is probably no new demand on the machine, since the next test already calls `posix_openpt`, which normally goes through the same device. The process table can still be made up with `makeProc`, so the result does not depend on which programs happen to run. Going through `TermiosSerialPorts` instead would mix this rule with the way a port refuses a device that is not usable.

An empty result alone proves little, because a badly built `/proc` would also give one. So process 1000 has both `/dev/ptmx` and a stand-in `ttyUSB0` open. Asking about `/dev/ptmx` must give an empty list, while asking about `ttyUSB0` in the same `/proc` must give one holder with pid 1000. I pass -1 as `self`, so that process is not left out as the caller. Its `tty-index` of 5 makes the multiplexer descriptor look like a real master, and it should have no bearing on a serial adapter.

The test also pins `isPtyMultiplexer` directly: true for the status of `/dev/ptmx`, false for the status of the ordinary file. `port_holders.h` includes `<sys/stat.h>` for its own interface, so `::stat` is available without another include. The opening comment has to count three tests with a made-up `/proc`, and its sentence about the last test stays true because the new test comes before it.

@@ -1,6 +1,6 @@
 /*
  * Checks how findPortHolders picks the processes that hold a device and how the busy-port message
- * names them. Two tests build a made-up /proc in a temporary folder, with comm names, descriptor
+ * names them. Three tests build a made-up /proc in a temporary folder, with comm names, descriptor
  * links and fdinfo files. The last test opens a real pseudo-terminal and lets a helper process
  * hold its slave side. It expects TermiosSerialPorts to refuse the port and name that helper, then
  * to open the port once the helper is gone.
@@ -104,6 +104,28 @@
     EXPECT_EQ(holders[0].pid, 1001);
 }
 
+// Each open of the multiplexer makes a terminal of its own, so a process that has it open is no
+// holder of it; the same process still counts for a serial device that it has open.
+TEST(PortHolders, MultiplexerHasNoHolders) {
+    TempFolder root;
+    const fs::path multiplexer = "/dev/ptmx";  // the real one: a plain file has not its status
+    const fs::path device = root / "dev/ttyUSB0";
+    writeFile(device, "");
+    struct stat status = {};
+    ASSERT_EQ(::stat(multiplexer.c_str(), &status), 0);
+    EXPECT_TRUE(isPtyMultiplexer(status));
+    ASSERT_EQ(::stat(device.c_str(), &status), 0);
+    EXPECT_FALSE(isPtyMultiplexer(status));
+
+    makeProc(root / "proc", {
+                                {1000, "socat", {multiplexer, device}, {"tty-index:\t5\n"}},
+                            });
+    EXPECT_TRUE(findPortHolders(multiplexer, root / "proc", -1).empty());
+    const std::vector<PortHolder> holders = findPortHolders(device, root / "proc", -1);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 1000);
+}
+
 TEST(PortHolders, PortHeldByAnotherProgramIsRefusedUntilItLetsGo) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
